When the parser looks two positions ahead, it searches in full at both the next position and the one after, even when the gains of the nearer matches already rule out waiting that long. Such searches cannot change the decision and only cost time at the high levels.

Search ahead only where the result can still matter. Also state the rule for how far a member looks ahead once; today it is written out in two places as a pair of flags.

The compressed stream must stay the same. The match offset left beside a literal decision means nothing, and it may differ.

The last part of `select` weighs the match at `p`, with length `l0` and offset `d0`, against matches one and two positions ahead. With `look_two_ahead` set, it calls `find_match` at `p + 1` and at `p + 2` without a floor, stores both results in `s.one` and `s.two`, and only then works out whether they matter. The order is the problem: the searches are the expensive part, and the conditions that can make them pointless are a few table reads.

The first condition after the searches accepts the match two ahead. It needs `s.two.length` above both `s.one.length` and `l0 + 1`, and it needs `gain3` at `p` and at `p + 1` to be at most 1. In every other outcome `s.two` is cleared: either the longer match one ahead wins, or the match at `p` stands. So the search at `p + 2` feeds that single condition and no other part of the decision.

Neither gain depends on the result at `p + 2`. The gain at `p` uses `d0`, which is known before any looking ahead, and the gain at `p + 1` uses the offset from the first search. Both can therefore be tested before the second search. If either is above 1, the match two ahead cannot be chosen, whatever its length.

The search at `p + 1` can be cheaper too. When the gain at `p` is above 1, the only remaining question is whether the match one ahead is longer than `l0`. That is exactly the case the one-ahead branch already handles by passing `l0` as the floor. `find_match` reports length 0 and leaves the offset alone when nothing beats the floor, so I can use the same call for both depths.

When the gain at `p` is at most 1, the search at `p + 1` has to stay complete. A match there that is no longer than `l0` still supplies the offset for the second gain, and if nothing is found, that gain uses `d0`. A floor of `l0` would hide the shorter match and replace its offset with `d0`, which could change the second gain and with it the stream. This is the trap in the rewrite, so I want a comment at that call.

Once both gains allow it, the search at `p + 2` can have a floor of its own. The match must be longer than `l1` and longer than `l0 + 1`, so the larger of the two is the length to beat, and any nonzero result is a win. The match finder's contract says that a search with a floor of 3 or more looks for candidates longer than that floor. Since `l0` is at least 3 here, this floor is at least 4, where such a search can go straight to the long chain.

The cap of 253 on the length kept for two ahead needs care, because the present code applies it before comparing. A match of 255 two ahead counts as 253, so it cannot beat a length of 253 or more. Comparing the uncapped length with the floor would accept it wrongly. I skip the second search when the length to beat has reached 253, and cap the stored length afterwards, which gives the same answer.

Take a match of length 6 at `p` with a gain of 4, where full searches would find length 5 at `p + 1` and 9 at `p + 2`. Today both searches run, the gain of 4 fails the first condition, 5 is not above 6, and the match of 6 is kept. With the new order, the gain is tested first, one search runs at `p + 1` with floor 6 and reports 0, and the match of 6 is kept. The decision is the same and the search at `p + 2` never happens.

Now take length 5 at `p` with gain 0, length 4 at `p + 1` with gain 1, and length 7 at `p + 2`. Today 7 is above both 4 and 6 and both gains pass, so `p` becomes a literal and the 7 is left pending in `s.two`. The new code finds the 4, takes 6 as the length to beat, finds the 7 above it and leaves the same pending match. If the match at `p + 2` had length 6, it would fail today's strict comparison, and under the new floor it would not be reported.

The pending fields need less handling than they get now. The early returns of `select` take any pending decision before the look-ahead is reached, so `s.one` and `s.two` both have length 0 at that point. The new code writes only the one that wins and leaves `s.length` and `s.offset` alone when the match at `p` stands. That removes the temporary overwriting of `s.length` and the restoring at the end.

One visible detail does change. When the look-ahead makes `p` a literal, the present code leaves in `s.offset` the offset of whichever search last found a match, and `select_match` copies it into the compressor. Some of those searches no longer run, so that leftover value can differ. A length below 3 means a literal and its offset is not used for a token, so the stream does not depend on it, but anyone inspecting `match_offset` after a literal decision should know.

The settings deserve tidying in the same step, because the new code branches on them. `select_match` and `encode_member` each spell out `method_level >= 0` and `search_limit > 300`, and `look_two_ahead` has no effect when `look_ahead` is false. An enum with none, one and two describes the three real cases, and one function can derive it from the compressor. A negative level must give none even with a search limit above 300, since that is how the two flags combine today. I considered making the depth a template parameter, but that would multiply the code of a function that is already forced inline at each call, for a test that costs little next to a search.

I put the weighing into its own helper, forced inline like `select`, so that the parser's state can stay in the encode loop's locals as before. A small predicate names the threshold that both gains share, and `std::max` and `std::min` need `<algorithm>`. The rest of `select`, including the checks that drop short matches, stays as it is.

Tests should pin the stream rather than the number of searches: the same input compressed at a negative level, at a level that looks one ahead and at one that looks two ahead must give the same bytes as before. Useful inputs have long repeats, so that lengths near 253 and 255 occur at neighbouring positions, and text with distant short matches, where the gains fall on both sides of 1. A direct check of `select_match` should compare the match length and the pending decisions, and compare the offset only when the length is at least 3.

@@ -1,4 +1,6 @@
 #include "codec/encode_loop.h"
+
+#include <algorithm>
 
 #include "codec/bit_output.h"
 #include "codec/block_encoder.h"
@@ -15,6 +17,18 @@
 }
 
 namespace {
+
+// How many positions ahead the parser looks for a better match: one setting for a whole
+// member, from its level and search effort.
+enum class LookAhead : uint8_t { none, one, two };
+
+LookAhead look_ahead_of(const Compressor& c) {
+  if (c.method_level < 0) return LookAhead::none;
+  return c.match.search_limit > 300 ? LookAhead::two : LookAhead::one;
+}
+
+// A match found two positions ahead counts, and is kept, as no longer than this.
+constexpr int max_two_ahead = 253;
 
 // The parser's decision for the current position and its pending decisions, in locals.
 struct Parser {
@@ -38,12 +52,51 @@
          static_cast<int>(t.position_groups[d]) + 8;
 }
 
+// Whether a match at q with offset d gains so little over literals that the parser may pass
+// it over for a longer one two positions ahead.
+inline bool gains_little(const MatchFinder& m, const TokenBuffer& t, unsigned q, unsigned d) {
+  return gain3(m, t, q, d) <= 1;
+}
+
+// Weighs the match at p (in s, with nothing pending) against the matches ahead. The one two
+// ahead wins if it is longer than the one at p + 1, longer by two or more than the one at p,
+// and both of those gain little; failing that, the one at p + 1 wins if it is longer than
+// the one at p. The gains are tested before the searches, so that no search is made two
+// ahead unless it can decide. When p becomes a literal, s.offset means nothing.
+[[gnu::always_inline]] inline void weigh_ahead(const MatchFinder& m, const TokenBuffer& t,
+                                              Parser& s, unsigned p, LookAhead depth) {
+  const int l0 = s.length;
+  int l1;
+  unsigned d1 = s.offset;  // stays so when the search at p + 1 finds nothing
+  if (depth == LookAhead::two && gains_little(m, t, p, s.offset)) {
+    // No floor here: the offset of a match no longer than l0 still enters the gain at p + 1.
+    find_match(m, p + 1, l1, d1);
+    const int to_beat = std::max(l1, l0 + 1);
+    if (to_beat < max_two_ahead && gains_little(m, t, p + 1, d1)) {
+      int l2;
+      unsigned d2 = 0;
+      find_match(m, p + 2, l2, d2, static_cast<unsigned>(to_beat));
+      if (l2 != 0) {
+        s.length = 0;
+        s.two = {std::min(l2, max_two_ahead), d2};
+        return;
+      }
+    }
+  } else {
+    // Only a longer match one ahead changes the decision.
+    find_match(m, p + 1, l1, d1, static_cast<unsigned>(l0));
+  }
+  if (l1 > l0) {
+    s.length = 0;
+    s.one = {l1, d1};
+  }
+}
+
 // The lazy evaluation: a pending decision is taken as it stands; otherwise the match at p
-// (short ones only if they beat their literals) is weighed against the matches one and two
-// positions ahead.
+// (short ones only if they beat their literals) is weighed against the matches ahead, as far
+// as depth reaches.
 [[gnu::always_inline]] inline void select(const MatchFinder& m, const TokenBuffer& t, Parser& s,
-                                         unsigned p, const Keys& keys, bool look_ahead,
-                                         bool look_two_ahead) {
+                                         unsigned p, const Keys& keys, LookAhead depth) {
   if (s.two.length != 0) {
     s.length = 0;
     s.one = s.two;
@@ -66,42 +119,8 @@
     s.length = 0;
     return;
   }
-  if (s.length == static_cast<int>(max_match_length) || !look_ahead) return;
-
-  const int l0 = s.length;
-  const unsigned d0 = s.offset;
-  if (look_two_ahead) {
-    // A search that finds nothing leaves the offset as the one before left it.
-    int l1, l2;
-    unsigned d1 = d0, d2;
-    find_match(m, p + 1, l1, d1);
-    find_match(m, p + 2, l2, d2);
-    if (l2 == 0) d2 = d1;
-    s.one = {l1, d1};
-    s.two = {l2 > 253 ? 253 : l2, d2};
-    s.length = l2;
-    s.offset = d2;
-  } else {
-    // Only a longer match one ahead changes the decision, and nothing else is kept of it.
-    find_match(m, p + 1, s.length, s.offset, static_cast<unsigned>(l0));
-    s.one = {s.length, s.offset};
-    s.two = {0, 0};
-  }
-  if (s.two.length > s.one.length && s.two.length > l0 + 1 && gain3(m, t, p, d0) <= 1 &&
-      gain3(m, t, p + 1, s.one.offset) <= 1) {
-    s.length = 0;
-    s.one = {0, 0};
-    return;
-  }
-  if (s.one.length > l0) {
-    s.length = 0;
-    s.two = {0, 0};
-    return;
-  }
-  s.length = l0;
-  s.offset = d0;
-  s.one = {0, 0};
-  s.two = {0, 0};
+  if (depth != LookAhead::none && s.length != static_cast<int>(max_match_length))
+    weigh_ahead(m, t, s, p, depth);
 }
 
 Parser parser_state(const Compressor& c) {
@@ -128,8 +147,7 @@
 void select_match(Compressor& c, unsigned p) {
   Parser s = parser_state(c);
   const MatchFinder m = match_finder_state(c.match);
-  select(m, token_buffer_state(c.blocks), s, p, keys_at(m, p), c.method_level >= 0,
-         c.match.search_limit > 300);
+  select(m, token_buffer_state(c.blocks), s, p, keys_at(m, p), look_ahead_of(c));
   keep_parser_state(c, s);
 }
 
@@ -228,8 +246,7 @@
   TokenBuffer t = token_buffer_state(c.blocks);
   Parser s = parser_state(c);
   Cursor at = {in.input_next, in.input_left, window_mirror, 0, 0};
-  const bool look_ahead = c.method_level >= 0;
-  const bool look_two_ahead = c.match.search_limit > 300;
+  const LookAhead depth = look_ahead_of(c);
   const unsigned ws = m.window_size;
   uint8_t* const window = m.tables->window;
 
@@ -243,7 +260,7 @@
 
   m.last_inserted = ws - 1;  // nothing inserted yet: no position is live
   Keys keys = keys_at(m, at.p);
-  select(m, t, s, at.p, keys, look_ahead, look_two_ahead);
+  select(m, t, s, at.p, keys, depth);
   insert_position(m, at.p, keys);
   do {
     int len = s.length;
@@ -263,7 +280,7 @@
     }
     m.last_inserted = at.p == 0 ? ws - 1 : at.p - 1;
     keys = keys_at(m, at.p);
-    select(m, t, s, at.p, keys, look_ahead, look_two_ahead);
+    select(m, t, s, at.p, keys, depth);
     insert_position(m, at.p, keys);
   } while (at.lookahead > 0);
 
